Outside AddressSanitizer builds, blocks of up to 512 bytes always come from the pool, so a heap profiler or memory checker run on an ordinary build cannot follow them one by one. Let whoever starts the program set the environment variable ENGINE_BLOCK_POOL_LARGEST to a number of bytes. Blocks above that size should then come from the heap for the whole run, and 0 should send every block there. The variable can only lower the present limit. If it is unset or not a plain decimal number, nothing changes. AddressSanitizer builds stay as they are.

Allocate and Free each decide for themselves whether a block belongs to the pool. Both test !kPooled || size == 0 || size > kLargest and turn to ::operator new or ::operator delete when that holds. kPooled and kLargest are compile-time constants, and kLargest is 512. In an ordinary build, therefore, every non-zero size up to 512 bytes is pooled, and nothing outside the source can alter that.

That is what a pool should do by default, but it hides the blocks from tools that watch the heap. Such a tool sees the 64 KiB slabs being requested and has no idea which component got which part. Component's operator new and operator delete go through Allocate and Free, so this affects components in general. The file already accepts the argument for one tool, because under AddressSanitizer kPooled is false and every block comes from the heap. A heap profiler, or a checker that runs an ordinary binary, gets no such help.

A build macro beside __SANITIZE_ADDRESS__ would be the smallest answer, but it means rebuilding the program before it can be inspected, and the build under inspection is then not the one that showed the odd behaviour. An environment variable works on the binary at hand. It also needs no new function in BlockPool, so the class keeps its two entry points and its callers keep their code.

I prefer a size to a plain on/off switch. The decision is already a comparison with kLargest, so a number fits it directly, and 0 gives the off switch for free. A value in between lets a profiler follow the larger blocks while the many small ones stay pooled, which keeps the run closer to a normal one. The number may only lower the limit. The per-size arrays are most likely dimensioned from kLargest, so a larger value must never reach ClassOf, and taking the minimum with kLargest guarantees that.

The rule that matters most is that a block goes back to where it came from. If the limit changed between Allocate and Free, a heap block could land in a free list, or a piece of a slab could be passed to ::operator delete. So the variable has to be read once and the result kept for the rest of the run. The two functions should also share one test, IsPooled, instead of two copies of a condition that has just become more complicated. The size passed to Free already has to match the one passed to Allocate, so the same question gets the same answer both times.

Where that one reading happens needs some care. A namespace-scope variable would be initialised at some point during start-up, and a component built by a static initialiser in another file could ask for memory before then. A function-local static is set on first use, and its initialisation is safe when several threads arrive together. It holds a std::size_t, which has no destructor, so a component freed during exit can still consult it. The cost is a check of an already initialised static on each call, which should be small next to the rest of the work there.

Parsing should be strict and quiet. std::from_chars accepts only digits for an unsigned type, skips no leading space, does not depend on the locale and does not throw, which suits Free being noexcept. I accept the value only if the whole text is consumed. An empty string, "-1" and "64k" therefore all leave the limit at 512. Reading "64k" as 64 would be worse than ignoring it, since the user plainly means something else. A number too large for std::size_t is reported as an error and also ends at 512, which is where the minimum would put it anyway.

Take a 256-byte block with the variable set to 128. Today 256 is not above 512, so the block is pooled whatever the environment says. With the new test, 256 <= 128 is false, so Allocate calls ::operator new(256) and Free later hands the block to ::operator delete. A 100-byte block in the same run is pooled both before and after. With the variable at 0, no non-zero size passes the comparison, and size 0 goes to the heap as it already does. With the variable at 4096, the limit remains 512.

In AddressSanitizer builds kPooled stays first in the condition, so the variable is not even read there. I want the comment above that constant to say so, because someone who sets the variable in such a build should not wonder why it has no effect. With the variable unset, the shared test is the exact negation of the old condition, so an ordinary run makes the same choice for every size.

A test of the option needs a process of its own, because the limit is fixed at the first non-zero request and setting the variable later does nothing. It should start with the variable at 0 and at 128, allocate and free sizes on both sides of the limit, and finish cleanly. A malformed value should still show freed blocks being reused as in a default run. It also remains to be checked whether any supported compiler warns about std::getenv strictly enough to stop the build.

@@ -1,9 +1,14 @@
 #include "platform/engine/BlockPool.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -14,12 +19,16 @@
 constexpr std::size_t kSlabBytes = 64 * 1024;
 // Slabs start on a cache line, so a block of 64 bytes lies on one line.
 constexpr std::size_t kSlabAlign = 64;
+// Set to a number of bytes, this environment variable lowers kLargest for one run, so a heap
+// profiler or memory checker sees the blocks above it one by one; 0 takes every block from the heap.
+constexpr const char* kLargestVariable = "ENGINE_BLOCK_POOL_LARGEST";
 
 struct SlabDelete {
     void operator()(char* slab) const noexcept { ::operator delete[](slab, std::align_val_t(kSlabAlign)); }
 };
 
 // Under AddressSanitizer every block comes from the heap, so use after free is still caught.
+// kLargestVariable is not read then: there is nothing left for it to lower.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooled = false;
 #else
@@ -47,6 +56,31 @@
     return *pools;
 }
 
+// The largest size to pool in this run: kLargest, or less if the environment asks for less.
+// Text that is not a plain decimal number is ignored, and a number above kLargest changes nothing.
+std::size_t ReadLargestPooled() noexcept {
+    const char* text = std::getenv(kLargestVariable);
+    if (!text) return kLargest;
+    const char* end = text + std::strlen(text);
+    std::size_t largest = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, largest);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kLargest;
+    return std::min(largest, kLargest);
+}
+
+// Read once, when first needed, and then kept: a block must go back to where it came from, even
+// if the environment changes in between. It has no destructor, so it still serves during exit.
+std::size_t LargestPooled() noexcept {
+    static const std::size_t largest = ReadLargestPooled();
+    return largest;
+}
+
+// Whether blocks of this size belong to the pools; all others come from the heap. Allocate and
+// Free both ask here, since they must agree on every size.
+bool IsPooled(std::size_t size) noexcept {
+    return kPooled && size != 0 && size <= LargestPooled();
+}
+
 std::size_t ClassOf(std::size_t size) {
     return (size + kStep - 1) / kStep - 1;
 }
@@ -54,7 +88,7 @@
 }  // namespace
 
 void* BlockPool::Allocate(std::size_t size) {
-    if (!kPooled || size == 0 || size > kLargest) return ::operator new(size);
+    if (!IsPooled(size)) return ::operator new(size);
     const std::size_t cls = ClassOf(size);
     const std::size_t blockSize = (cls + 1) * kStep;
     Pools& pools = ThePools();
@@ -78,7 +112,7 @@
 
 void BlockPool::Free(void* block, std::size_t size) noexcept {
     if (!block) return;
-    if (!kPooled || size == 0 || size > kLargest) {
+    if (!IsPooled(size)) {
         ::operator delete(block);
         return;
     }
